The step table and the menu button table are looked up by enum value, but nothing verifies their order. A misplaced entry compiles and silently gives a step another step's screen or marker. The build should fail with a clear message when either table is out of order.

`info` returns `kSteps[std::size_t(step)]` with no check, so it is right only while each entry sits at the index equal to its enum value. The comment above it says so, but nothing enforces it. `menuButtons` has the same requirement: its array is a plain `static const`, and a reordered row still compiles. Navigation takes its form names and Back targets from the first table, and the main menu screen loops over the second, so a wrong order would reach the user as a wrong screen or button order rather than as an error.

Each entry already carries its own enum value, so the order can be proved from the data. I add one constexpr helper, `inEnumOrder`, which takes a table and a pointer to the member holding the enum value, and I assert its result for both tables. A search in `info` would tolerate any order, but it would need an answer for a missing step and would hide the mistake. A runtime assert would fire only in debug builds and only when the code runs. For the button table the array has to become `static constexpr`. Its contents and the reference returned to callers stay the same.

Take the first two button rows. Today `InputDatafile` is at index 0 with marker 1, and `DefineArea` is at index 1 with marker 2. If someone swaps them, the present code compiles, and indexing with `InputDatafile` yields marker 2 and `Step::Catchment`. With the assertion, index 0 holds a value of 1, the helper returns false, and compilation stops with a message naming the table. In the present order, the helper returns true and nothing changes at run time.

A row left out at the end is also caught, because the value-initialized last element has enum value 0, which does not match its index. An enumerator appended after the last one without a matching row is not caught if the array size stays as it is, so the helper's comment claims only the order of the entries. No new runtime test is needed, since a successful build is the check; the existing menu tests should pass unchanged.

@@ -33,7 +33,18 @@
     {Step::Run, "frmRunModel", Step::Menu},
 }};
 
-// No bounds check is made; the lookup relies on kSteps following the order of Step.
+// Whether every entry i of a table holds, in the member key, the enum value i.
+template <class Table, class Key>
+constexpr bool inEnumOrder(const Table& table, Key key) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::size_t(table[i].*key) != i) return false;
+    return true;
+}
+
+static_assert(inEnumOrder(kSteps, &StepInfo::step), "kSteps must list the steps in the order of Step");
+
+// No bounds check is made; the lookup relies on kSteps following the order of Step, which the
+// assertion above checks when the file is compiled.
 const StepInfo& info(Step step) { return kSteps[std::size_t(step)]; }
 
 using B = MenuButton;
@@ -87,7 +98,7 @@
 }
 
 const std::array<MenuButtonInfo, kMenuButtonCount>& menuButtons() {
-    static const std::array<MenuButtonInfo, kMenuButtonCount> buttons{{
+    static constexpr std::array<MenuButtonInfo, kMenuButtonCount> buttons{{
         {B::InputDatafile, "cmdInputDatafile", Step::Details, 1},
         {B::DefineArea, "cmdDefineArea", Step::Catchment, 2},
         {B::InputRainData, "cmdInputRainData", Step::Rainfall, 3},
@@ -98,6 +109,8 @@
         {B::RunandDisplay, "cmdRunandDisplay", Step::Run, -1},
         {B::Exit, "cmdExit", std::nullopt, -1},
     }};
+    static_assert(inEnumOrder(buttons, &MenuButtonInfo::button),
+                  "menuButtons must list the buttons in the order of MenuButton");
     return buttons;
 }
 
